The button rules of the Sam and Tien len tables are hard to follow. `SamTienLenPlay::frameButtons` goes through nested branches steered by a flag, and Sam's art is then chosen by a second set of conditions that has to agree with the first. Ta La already states its own-turn rules as rows of a table. Please give Sam and Tien len the same form, so that one place says, for each situation of the play, which buttons show, what happens to the bet box and which art Sam uses. What players see must stay exactly the same.

`SamTienLenPlay::frameButtons` decides four things each frame: whether play, pass, quick play and the bet box show. It starts with a `general` flag set to true. Three Sam branches (watching, declaring while seated, dealt) set the visibility themselves and clear the flag. The shared rules for both games run only if the flag is still set. To learn what happens in one situation, I have to trace the flag through all of these branches.

The art is decided separately in `_frameSamArt`. It tests `OwnState::Declaring` again, but without the seat condition that the visibility branch has. In the other states it reads `quick->isVisible()` to find out what the first step concluded. The two functions are therefore coupled through the visibility of a node, and a comment has to warn that their order matters. Nothing is wrong on screen today. The cost is that every new rule must be fitted into two sets of conditions that have to agree.

The file already contains a better form. Ta La's own-turn rules are `TurnRow` entries that hold a `When` for each button, a `Bet` and two arts in order of application. I want Sam and Tien len to use the same vocabulary, so that a reader who knows one table can read the other. The work is a restructuring, and the visible result of each case must be what it is now.

First I need the full list of cases. Reading the branches, I find seven: Sam watching, Sam declaring while seated, Sam declaring without a seat, Sam dealt, the own turn in a running game, another seat's turn in a running game, and everything else. The third is the easy one to miss. An unseated player in the declaring state falls through to the shared rules, which hide the buttons, yet `_frameSamArt` still gives both buttons the declaring art. It needs a row of its own, which I call `DeclaringUnseated`.

The last case differs from the others in the bet box. When no game is running, or the player is not seated, the bet box is hidden only if `m_table.ownAvatar()` gives a widget, and otherwise it keeps its visibility. `Bet::HiddenWithOwnSeat` already means exactly that. The unseated declaring row takes the same value, because it reaches the same branch today. The remaining rows use `Bet::Hidden`.

For the visibility I can reuse `When`, with one addition. The Sam and Tien len cases already account for the seat when the case is chosen, so a row needs a plain yes or no. `Never` exists, and I add `Always` beside it. On the own turn the pass button is left as the turn handlers set it, which is `Unchanged`. `Shown` answers that value with the button's present visibility, so the `setVisible` call writes back the value that was already there.

I considered putting these cases into `TurnRow` itself. That does not fit well: its key is an `OwnState` plus a send phase, while the key here also depends on the room state, the seat and whether the player watches. It also names buttons by side, whereas Sam plays on the left and Tien len on the right. A separate `PlayRow` with `play`, `pass` and `quick` columns lets the two games share the turn rows, and the existing choice of sides at the top of `frameButtons` stays as it is.

The choice of the case goes into one function, `playRowOf`, whose tests keep the present precedence. At Sam, watching comes first, then declaring, then dealt. After that both games ask whether the room is running with a seated player, and whether `currentSeat` is 0. The function indexes the table by the enum value, so a row out of order would silently give another case's buttons. A `static_assert` over the constant table turns a missing or misplaced row into a compile error.

The art can then live in the same row, because the quick button shows in only one situation after the visibility step: the own turn. That row gets `kSamLeftWithQuick`. The dealt row, the other-seat row and the no-play row get `kSamLeftAlone`, and all four put `kSamRightPass` on the right button. The two declaring rows list the right button first, since the left one is placed against it. The watching row holds `kNoArt` twice, so a watcher's buttons keep whatever art they have, as they do now.

Take a seated Sam player in a running room, with `currentSeat` 0, not watching, and with an own state that is neither `Declaring` nor `Dealt`. Today the flag stays true, the left and quick buttons show, the pass button is untouched and the bet box is hidden. The art step then sees the quick button and applies tag 3 on the left and tag 2 on the right. With the table, `playRowOf` gives the `OwnTurn` row, which contains `Always`, `Unchanged`, `Always`, `Bet::Hidden` and the same two arts.

Now take a Sam player who is in `Declaring`, is not seated and is not watching. Today the three buttons are hidden, the bet box is hidden only with an own avatar, and both buttons receive art with tag 1. The `DeclaringUnseated` row holds `Never` three times, `Bet::HiddenWithOwnSeat` and the declaring pair, so the outcome is identical. If the same player is seated, the `Declaring` row shows left and right and always hides the bet box, again as today.

One piece does not belong in the table: the quick button is moved beside the left button only in the frame in which the left art changes. I keep that by reading the left button's tag before the arts are applied and comparing it afterwards. With a left button 160 wide at x 80 and a quick button 120 wide, the quick button still lands at x 220. In later frames the tag is already 3, so it is not moved again. The right button's art is now applied before this step instead of after it, which is harmless because the position depends only on the left and quick buttons.

Two blocks of `showTurnRow` are needed by both families: hiding the bet box according to a `Bet`, and applying two arts in order. I move them into `applyBet` and `applyArts` rather than copy them, and Ta La calls them with the same values. The comment on `kNoArt` names `showTurnRow` as the code that skips unused slots, so it has to name the new place. The remark that a `Shown` serves a single call also needs mending, since the Sam and Tien len code asks one object three times. `_frameSamArt` keeps its signature, because the class declares it.

A test should pin each of the seven cases by the visibility of the four nodes, and at Sam by the tags of the left and right buttons. The most valuable ones are the unseated declaration, the pass button that keeps either visibility on the own turn, and a watcher whose tags do not change. For Tien len, a test should check that play is on the right and that the tags stay untouched, since the arts are applied for Sam only. A change from another seat's turn to the own turn should check the quick button's x once, then move the button by hand and confirm that the next frame leaves it alone.

@@ -1,5 +1,6 @@
 // The frame loop's button rules: the ready caption, and the visibility, caption and art of the
-// action buttons, Sam and Tien len by the turn, Ta La by the turn mode.
+// action buttons. Both families keep these rules as rows of a table: Sam and Tien len by the case
+// the play is in, Ta La by the turn mode.
 #include "kit/WXmlReader.h"
 #include "tables/shedding/SamTienLenPlay.h"
 #include "tables/shedding/SheddingScene.h"
@@ -34,8 +35,9 @@
 constexpr Art kSamLeftWithQuick{3, "btn_game_eat.png", true, ArtPlace::BottomLeft, 0};
 constexpr Art kSamLeftAlone{4, "btn_game_bottom.png", false, ArtPlace::BottomLeft, 0};
 
-// When a Ta La button shows on the own turn.
-enum class When { Never, Seated, SeatedLayDown, SeatedSend, Free, FreeSeated, Unchanged };
+// When a row shows a button. Never and Always do not ask the state, and Unchanged keeps the
+// visibility that the button has.
+enum class When { Never, Always, Seated, SeatedLayDown, SeatedSend, Free, FreeSeated, Unchanged };
 // None leaves the caption's present text alone; it does not clear it.
 enum class Caption { None, Draw, Eat, Put, LayDown, Send, Resume };
 // No value shows the bet box. Keep leaves its visibility as it is, and the other two can only hide
@@ -69,7 +71,7 @@
 constexpr Art kTaLaPlain(int tag) {
     return {tag, "btn_game_bottom.png", true, ArtPlace::BottomRight, 10};
 }
-// Marks an unused slot: showTurnRow skips a Which::None entry and so never reaches the null
+// Marks an unused slot: applyArts skips a Which::None entry and so never reaches the null
 // picture.
 constexpr TurnArt kNoArt{Which::None, {0, nullptr, false, ArtPlace::BottomLeft, 0}};
 
@@ -150,6 +152,110 @@
     {OwnState::Starting, -1, Caption::None, Caption::None, When::Never, When::Never, When::Unchanged,
      Bet::Hidden, kNoArt, kNoArt},
 };
+
+// The case that the play of a Sam or Tien len table is in, as far as its buttons go. The first four
+// occur at Sam only.
+enum class PlayCase { Watching, Declaring, DeclaringUnseated, Dealt, OwnTurn, OthersTurn, NoPlay };
+
+// One case of the Sam and Tien len tables. The buttons are named by what they do, because the two
+// games have play and pass on opposite sides.
+struct PlayRow {
+    PlayCase when;
+    When play;
+    When pass;
+    When quick;
+    Bet bet;
+    // Sam's art, applied in this order as in a TurnRow. Tien len shares the last three rows but
+    // does not apply their art.
+    TurnArt first;
+    TurnArt second;
+};
+
+// In the order of PlayCase, which playRowOf relies on.
+constexpr PlayRow kPlayRows[] = {
+    // A watcher's buttons are hidden and keep the art they have.
+    {PlayCase::Watching, When::Never, When::Never, When::Never, Bet::Hidden, kNoArt, kNoArt},
+    // Both buttons show whichever seat is current, since declaring does not go by turns here.
+    {PlayCase::Declaring,
+     When::Always,
+     When::Always,
+     When::Never,
+     Bet::Hidden,
+     {Which::Right, kSamRightDeclare},
+     {Which::Left, kSamLeftDeclare}},
+    // Without a seat there is nothing to press, but the buttons take the declaring art all the same.
+    {PlayCase::DeclaringUnseated,
+     When::Never,
+     When::Never,
+     When::Never,
+     Bet::HiddenWithOwnSeat,
+     {Which::Right, kSamRightDeclare},
+     {Which::Left, kSamLeftDeclare}},
+    {PlayCase::Dealt,
+     When::Never,
+     When::Never,
+     When::Never,
+     Bet::Hidden,
+     {Which::Left, kSamLeftAlone},
+     {Which::Right, kSamRightPass}},
+    // The pass button stays as the turn handlers left it. This is the only row with the quick
+    // button, and so the only one with the left art that makes room for it.
+    {PlayCase::OwnTurn,
+     When::Always,
+     When::Unchanged,
+     When::Always,
+     Bet::Hidden,
+     {Which::Left, kSamLeftWithQuick},
+     {Which::Right, kSamRightPass}},
+    {PlayCase::OthersTurn,
+     When::Never,
+     When::Never,
+     When::Never,
+     Bet::Hidden,
+     {Which::Left, kSamLeftAlone},
+     {Which::Right, kSamRightPass}},
+    // Without an own avatar the bet box keeps its visibility.
+    {PlayCase::NoPlay,
+     When::Never,
+     When::Never,
+     When::Never,
+     Bet::HiddenWithOwnSeat,
+     {Which::Left, kSamLeftAlone},
+     {Which::Right, kSamRightPass}},
+};
+
+// Whether each case has its row, at the index of its value.
+constexpr bool playRowsInOrder() {
+    int next = 0;
+    for (const PlayRow& r : kPlayRows) {
+        if (static_cast<int>(r.when) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(PlayCase::NoPlay) + 1;
+}
+static_assert(playRowsInOrder(), "kPlayRows needs one row for each PlayCase, in its order");
+
+// The case of a Sam or Tien len table. At Sam, watching outranks the own state, and the own state
+// outranks the turn.
+PlayCase playCaseOf(const SheddingState& st, bool sam, bool seated) {
+    if (sam) {
+        if (st.watching)
+            return PlayCase::Watching;
+        if (st.ownState == OwnState::Declaring)
+            return seated ? PlayCase::Declaring : PlayCase::DeclaringUnseated;
+        if (st.ownState == OwnState::Dealt)
+            return PlayCase::Dealt;
+    }
+    if (st.roomState != RoomState::Running || !seated)
+        return PlayCase::NoPlay;
+    // Seat 0 is the own seat here, as the player is seated.
+    return st.currentSeat == 0 ? PlayCase::OwnTurn : PlayCase::OthersTurn;
+}
+
+const PlayRow& playRowOf(const SheddingState& st, bool sam, bool seated) {
+    return kPlayRows[static_cast<int>(playCaseOf(st, sam, seated))];
+}
 
 // The row of the own turn mode (and send phase), or null.
 const TurnRow* turnRowOf(const SheddingState& st) {
@@ -187,13 +293,15 @@
 
 // Whether a row shows a button: free while no deal runs and the own player is not watching.
 struct Shown {
-    // Held by reference, so a Shown must not outlive the state it reads; it is built for a single
-    // call.
+    // Held by reference, so a Shown must not outlive the state it reads; it is built anew in each
+    // frame.
     const SheddingState& st;
     bool seated;
     bool operator()(When when, const WButtonSprite* button) const {
         const bool free = !st.dealing && !st.watching;
         switch (when) {
+            case When::Always:
+                return true;
             case When::Never:
                 return false;
             case When::Seated:
@@ -248,6 +356,23 @@
     button->setTag(art.tag);
 }
 
+// Hides the bet box where a row says so; no row can show it.
+void applyBet(Bet bet, WButtonSprite* box, bool ownSeat) {
+    if (bet == Bet::Hidden || (bet == Bet::HiddenWithOwnSeat && ownSeat))
+        box->setVisible(false);
+}
+
+// Applies the two arts of a row. The order matters: a button placed left of the other one is
+// measured from it, so the other one must have taken its corner before.
+void applyArts(const TurnArt& first, const TurnArt& second, const SheddingScreen& screen, float width) {
+    for (const TurnArt* art : {&first, &second}) {
+        if (art->button == Which::Left)
+            applyArt(screen.left, screen.leftCaption, art->art, screen.right, width);
+        else if (art->button == Which::Right)
+            applyArt(screen.right, screen.rightCaption, art->art, screen.left, width);
+    }
+}
+
 // The own turn's buttons by the turn mode's row: captions, visibility and art.
 void showTurnRow(const TurnRow& row, const SheddingScreen& screen, const SheddingTexts& texts,
                  const Shown& shown, bool ownSeat, float width) {
@@ -269,16 +394,8 @@
         right->setVisible(shown(row.rightShown, right));
     }
     screen.sort->setVisible(shown(row.sortShown, screen.sort));
-    if (row.bet == Bet::Hidden || (row.bet == Bet::HiddenWithOwnSeat && ownSeat))
-        screen.bet->setVisible(false);
-    // The order matters: for MayEat the right button takes the corner and the left is then
-    // measured from it, and for MaySend with the flag set the roles are swapped.
-    for (const TurnArt* art : {&row.first, &row.second}) {
-        if (art->button == Which::Left)
-            applyArt(left, screen.leftCaption, art->art, right, width);
-        else if (art->button == Which::Right)
-            applyArt(right, screen.rightCaption, art->art, left, width);
-    }
+    applyBet(row.bet, screen.bet, ownSeat);
+    applyArts(row.first, row.second, screen, width);
 }
 
 }  // namespace
@@ -303,89 +420,40 @@
     m_play->frameButtons();
 }
 
-// Works in two steps: visibility first, then Sam's art, which depends on it. Sam has play on the
-// left and pass on the right, Tien len the other way round.
+// Applies the row of the case the play is in: the visibility for both games, then the art for Sam.
+// Sam has play on the left and pass on the right, Tien len the other way round.
 void SamTienLenPlay::frameButtons() {
     const bool sam = m_variant.rules == CardRules::Sam;
     WButtonSprite* play = sam ? m_screen.left : m_screen.right;
     WButtonSprite* pass = sam ? m_screen.right : m_screen.left;
     WButtonSprite* quick = m_screen.quickPlay;
-    // Cleared by each Sam case that settles the visibility by itself, so that the shared rules
-    // below do not overwrite it.
-    bool general = true;
-    if (sam) {
-        // Watching is tested first and so outranks the own state.
-        if (m_state.watching) {
-            for (WButtonSprite* button : {m_screen.left, m_screen.right, m_screen.bet, quick})
-                button->setVisible(false);
-            general = false;
-        } else if (m_state.ownState == OwnState::Declaring && m_table.isSeated()) {
-            // Both buttons show whichever seat is current, since declaring does not go by turns
-            // here. An unseated player in this state falls through to the shared rules.
-            m_screen.left->setVisible(true);
-            m_screen.right->setVisible(true);
-            m_screen.bet->setVisible(false);
-            quick->setVisible(false);
-            general = false;
-        } else if (m_state.ownState == OwnState::Dealt) {
-            for (WButtonSprite* button : {m_screen.left, m_screen.right, m_screen.bet, quick})
-                button->setVisible(false);
-            general = false;
-        }
-    }
-    if (general) {
-        if (m_state.roomState == RoomState::Running && m_table.isSeated()) {
-            m_screen.bet->setVisible(false);
-            // On the own turn the pass button stays as the turn handlers left it.
-            if (m_state.currentSeat != 0)
-                pass->setVisible(false);
-            // Seat 0 is the own seat here, as the branch requires a seated player.
-            play->setVisible(m_state.currentSeat == 0);
-            quick->setVisible(m_state.currentSeat == 0);
-        } else {
-            // Without an own avatar the bet box keeps its visibility.
-            if (m_table.ownAvatar())
-                m_screen.bet->setVisible(false);
-            play->setVisible(false);
-            pass->setVisible(false);
-            quick->setVisible(false);
-        }
-    }
-    // Must follow the visibility rules, because the left button's art depends on whether the quick
-    // button is showing.
-    if (sam && !m_state.watching)
+    const bool seated = m_table.isSeated();
+    const PlayRow& row = playRowOf(m_state, sam, seated);
+    const Shown shown{m_state, seated};
+    play->setVisible(shown(row.play, play));
+    pass->setVisible(shown(row.pass, pass));
+    quick->setVisible(shown(row.quick, quick));
+    applyBet(row.bet, m_screen.bet, m_table.ownAvatar() != nullptr);
+    // The rows' art is Sam's alone.
+    if (sam)
         _frameSamArt();
 }
 
 void SamTienLenPlay::_frameSamArt() {
     const float width = m_table.getVisibleSize().width;
     WButtonSprite* left = m_screen.left;
-    WButtonSprite* right = m_screen.right;
     WButtonSprite* quick = m_screen.quickPlay;
-    if (m_state.ownState == OwnState::Declaring) {
-        // The right button comes first: the left one's place is computed from it.
-        applyArt(right, m_screen.rightCaption, kSamRightDeclare, left, width);
-        applyArt(left, m_screen.leftCaption, kSamLeftDeclare, right, width);
-        quick->setVisible(false);
-        return;
-    }
-    if (quick->isVisible()) {
-        // Tested here as well as in applyArt, so that the quick button is moved only when the left
-        // art changes.
-        if (left->getTag() != kSamLeftWithQuick.tag) {
-            applyArt(left, m_screen.leftCaption, kSamLeftWithQuick, right, width);
-            // Puts the quick button against the left one's right edge: with a left button 160 wide
-            // at x 80 and a quick one 120 wide, x is 80 + 80 + 60 = 220.
-            quick->setPosition(
-                left->getPositionX() + left->getContentSize().width / 2 + quick->getContentSize().width / 2,
-                quick->getContentSize().height / 2);
-        }
-    } else {
-        applyArt(left, m_screen.leftCaption, kSamLeftAlone, right, width);
-    }
-    // Brings the right button back from its declaring art; in later frames the matching tag makes
-    // this a no-op.
-    applyArt(right, m_screen.rightCaption, kSamRightPass, left, width);
+    const PlayRow& row = playRowOf(m_state, true, m_table.isSeated());
+    const int tagBefore = left->getTag();
+    applyArts(row.first, row.second, m_screen, width);
+    // The quick button is moved only in the frame in which the left art has changed.
+    if (row.quick == When::Always && left->getTag() != tagBefore) {
+        // Puts the quick button against the left one's right edge: with a left button 160 wide at
+        // x 80 and a quick one 120 wide, x is 80 + 80 + 60 = 220.
+        quick->setPosition(
+            left->getPositionX() + left->getContentSize().width / 2 + quick->getContentSize().width / 2,
+            quick->getContentSize().height / 2);
+    }
 }
 
 // Narrows down in three steps: the room state, then whose turn it is, then the table row of the
